The command-line fuzzer promises that a wrong command line writes no file, but it only notices when the names in its folder change. If a rejected command line truncates or overwrites one of the prepared input files, it should be reported too, since that would destroy a user's data.

After an exit status of 2, runCli compares sandbox.entries() with before. entries() returns a QStringList from entryList, so the comparison covers names and nothing else. A command line that creates or removes an entry is caught. One that opens an existing file for writing and only then turns out to be wrong is not, because the name stays while the bytes are gone. For a user that is the worse outcome, as a mistyped command would cost them a questionnaire.

The sandbox already keeps the bytes it hands out, in questionnaire and json, so I can compare a.sha and a.json with those after the run. The alternative is to turn entries() into a map from names to contents and take it before and after. That would read both files ahead of every input, including the ones that succeed, only to learn what the sandbox knows already. With a separate filesIntact(), the files are read only when the status is 2. The name comparison stays as it is, and the new check gets its own message, so a report tells a stray new file from a damaged input.

Suppose a rejected command line leaves a.json empty. Today entries() gives a.json and a.sha both before and after, the lists are equal and the input passes. With the new check, read() returns an empty array, which differs from json, and fail() aborts with "a wrong command line changed a file it found". If a rejected command line instead leaves an extra b.json, the name comparison still fires first with "a wrong command line wrote a file".

A file that can no longer be opened reads as empty, and since neither prepared file is empty, it counts as changed. A file rewritten with identical bytes still goes unnoticed, which I accept because nothing is lost. Exit statuses 0 and 1 stay outside this check, since a command that is accepted may rightly write over a file. The program probably settles whether the command line is valid before it touches any file, so I expect the check to hold, but a run over the existing inputs should confirm that.

@@ -87,6 +87,22 @@
         write(QStringLiteral("a.json"), json);
     }
 
+    // Whether the two files that refill() wrote still hold the bytes it gave them.
+    bool filesIntact() const
+    {
+        return read(QStringLiteral("a.sha")) == questionnaire &&
+               read(QStringLiteral("a.json")) == json;
+    }
+
+    // Empty for a file that cannot be opened; neither of the two is ever empty.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     QStringList entries() const
     {
         return QDir(dir.path())
@@ -116,6 +132,9 @@
         fail("a failure that says nothing on standard error", arguments);
     if (status == 2 && sandbox.entries() != before)
         fail("a wrong command line wrote a file", arguments);
+    // The names alone do not tell of a file written over in its place.
+    if (status == 2 && !sandbox.filesIntact())
+        fail("a wrong command line changed a file it found", arguments);
 }
 
 void runProgram(const QStringList &arguments)
